When a field refers to a template that does not exist, loading fails with a message that only repeats the unknown name. For a small slip such as a missing letter, the author then has to open the template folder and compare names by hand, although the loader already knows every valid one. If a known template has a name that closely resembles the unknown one, the error should also suggest that name. If nothing is close, the message should stay as it is today. Unknown names must still be rejected, and empty names must still be accepted.

The template reader looks a non-empty name up with `ctx.templates().find(name)` and throws a `FieldError` when the lookup gives nothing. The message is "there is no template named '{}'" with the name filled in. That is correct, but it tells the author only what they already typed. The same `TemplateLibrary` also offers `all()`, a map from name to definition, so the material for a better message is at hand at the moment of the failure.

The wording has to stay compatible. I keep the present sentence as the start of the message and append "; did you mean '...'?" only when there is a good candidate. Anything that looks for the existing sentence inside the message still finds it. A check that compares the whole text would notice the suffix if its library held a similar name, so such checks should be looked for in the tests. The exception type and the condition for throwing do not change.

To judge closeness I use edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring comparison would be shorter, but it misses the commonest slip, a letter dropped or mistyped in the middle of a name. Resolving the reference to the closest template silently would be worse than failing, because the scene would then load with an object the author never asked for. The suggestion therefore stays text in the error and never reaches `m.name`.

The threshold matters as much as the measure, because a far-fetched suggestion misleads more than none at all. I allow one slip for every three characters of the unknown name, rounded down. A name of four characters may differ by one slip and a name of six by two, while a name of one or two characters gets no suggestion. In the code this is an exclusive limit of `name.size() / 3 + 1`, which shrinks to the best distance found so far. A later candidate must then be strictly closer to win, so of two equally close names the one that comes first in the map is offered, and the result is deterministic.

Suppose the library holds "Crate" and "Enemy" and a field says "Enmy". Today the message is "there is no template named 'Enmy'". With the change the limit starts at 2. "Crate" is 5 slips away and is passed over, and "Enemy" is 1 slip away, so the message becomes "there is no template named 'Enmy'; did you mean 'Enemy'?". If the field says "Rock", neither name is within one slip, and the message is the same as today's.

The comparison is case-sensitive and works on bytes. "enemy" is one replacement away from "Enemy" and gets the suggestion, while "ENEMY" is four away and gets none. A character outside ASCII may count as more than one slip, and it also adds more than one to the length from which the limit is worked out. I accept both limits, since folding case properly for arbitrary text is far more than an error message deserves.

The helper returns a string that is empty when nothing is close. That is unambiguous even if the library contained a template with an empty name: its distance from the unknown name equals the whole length of that name, which is always above the threshold for a non-empty name. The distance needs just one row of the usual table, and all of this runs only once the lookup has failed, so scenes with correct references pay nothing. The new code needs `<algorithm>`, `<numeric>` and `<string_view>`, and the comment at the top of the file should mention the behaviour.

A test should pin down the "Enmy" message in full and the unchanged message for "Rock", also with an empty library. It should check that two equally close names give the first one in map order, and that a two-character name gets no suggestion. It is also worth asserting that the field keeps its old name after a rejection with a suggestion, since the assignment to `m.name` comes after the throw, and that an empty name is still stored without an error.

@@ -4,12 +4,16 @@
  * single-value field keeps its old content when its entry is rejected. Object references take a
  * second path: the reader clears the field, hands the path and an assignment to the FieldContext,
  * and the target is filled in later. Such a field must stay at the same address until that has
- * happened.
+ * happened. Template references are checked at once, and an unknown name is reported together with
+ * the closest known one if there is a likely candidate.
  */
 #include "platform/engine/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +94,42 @@
 
 namespace {
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` handled so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known template name closest to `name`, or an empty text when none is close.
+std::string closestTemplateName(const TemplateLibrary& library, std::string_view name)
+{
+    // One slip is allowed for every three characters, so short names do not attract unrelated
+    // suggestions. The limit is exclusive: of two equally close names the first one is kept.
+    std::size_t limit = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& entry : library.all()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 Color parseHexColour(const std::string& text)
 {
     // The size test comes first so that text[0] exists. Digits are checked up front because strtol
@@ -173,7 +213,9 @@
     // An empty name is accepted and stored as it is. Other names are looked up at once, so the
     // templates must be known before fields that refer to them are read.
     if (!name.empty() && !ctx.templates().find(name)) {
-        throw FieldError(fmt::format("there is no template named '{}'", name));
+        const auto closest = closestTemplateName(ctx.templates(), name);
+        const auto hint = closest.empty() ? std::string() : fmt::format("; did you mean '{}'?", closest);
+        throw FieldError(fmt::format("there is no template named '{}'{}", name, hint));
     }
     m.name = name;
 }
